Some ordering checks in the cloud tree tests pass on a wrong order. The folders-before-files check runs on the cloud drive, which holds no files, so it cannot fail. The creation-time list is read without its length being checked. The subtree removal test checks only the first and last removal, and what it calls the deepest node is l10, not l70.

Make these checks fail when folders and files are mixed, when the creation-time list has the wrong length, or when any link of the chain is removed out of turn or survives. The cache itself stays unchanged.

The folders-before-files check takes `Tree::kDrive` as its `mixedParent`, finds the first file in each sorted list and requires that no folder follows it. The tree the fixture builds puts only the folders docs, bulk and chain directly into the drive. `std::find_if` therefore returns `list->end()`, and `std::none_of` over an empty range is true. The check passes for all eight orders whatever the sort does with node types, so a regression in that rule would go unnoticed.

The check needs a parent that really holds both kinds. A separate mixed folder would be possible, but the test already names the drive as the mixed parent, and a new folder there would change the drive's own list of folders. I prefer to store two files in the drive. Their values matter: a file that happens to sort after the folders anyway would prove little. One file, aaa.txt, gets size 1 and creation time 1; the other, zzz.txt, gets size 5000 and creation time 200000. By name, size and creation time alike, the first lies below every folder in the drive and the second above.

Take order 1 as an example. Today the list is bulk, chain, docs, and the check has nothing to examine. With the two files present, a sort by name alone would give aaa.txt, bulk, chain, docs, zzz.txt, so the first file would be at index 0. The correct list has the three folders first and the first file at index 3. For a descending order, zzz.txt plays the same part at the front. I therefore require five entries and the first file at index 3 for every order, and the existing `none_of` finally has files to look at. The size requirement also catches a list that has lost one of the nodes.

With files beside folders, the drive can also show that the file filter leaves folders out. `filtered(Tree::kDrive, 0, 1)` must give exactly aaa.txt and zzz.txt, in that order. That the sort keeps folders first in both directions is the rule the existing comment states; I rely on it here, and the first run of the stronger check has to confirm it for the size and time orders.

The size and creation-time comparison has a smaller gap. Only `bySize` has its length asserted, yet the loop bounded by `bySize->size()` also indexes `byCtime`. A shorter `byCtime` would be read past its end, which is undefined behaviour rather than a clean failure, and extra entries in a longer one would be ignored. An assertion that both lists have the same length closes this before the loop starts.

The removal test has a similar problem. Its name promises the deepest node first, but it compares only `removed.front()` and `removed.back()` after checking the count. If l35 were removed before l36, the count, the first id and the last id would all still match, and the test would pass. The variable `deepest` also misleads: it holds l10, while the chain goes down to l70, so a link left behind below l10 would not be noticed by the lookups.

I build the list of ids from the tree's own paths, with chain at index 0 and l70 at the end. Walking the paths is better than computing ids from chain's id, because the present `+ 60` works only while the ids are consecutive. After the removal, every id in the list must look up to null, which includes chain and l10, the two checked today. Each logged removal is then compared with the list read backwards. With 71 entries, position 34 must be l36 and position 35 must be l35, so the swap described above fails at both positions, and the index in the message shows where.

The count assertion stays in front of that comparison, so the loop never indexes past either vector. The comparison at the first and last positions covers what the front and back checks establish now, so nothing is loosened. Both cache modes should run the same expectations, since the removal prefix is already chosen per mode and the two files go in through the same `store` helper as other nodes. No production code has to change.

@@ -179,20 +179,39 @@
     auto bySize = f().children(tree_["/bulk"], 6);
     auto byCtime = f().children(tree_["/bulk"], -4);
     ASSERT_EQ(bySize->size(), static_cast<std::size_t>(Tree::kBulk));
+    // The loop below indexes both lists.
+    ASSERT_TRUE(byCtime);
+    ASSERT_EQ(byCtime->size(), bySize->size());
     // The strict comparisons need every pair of neighbours to differ, so a sort that leaves two
     // bulk files out of place fails here.
     for (std::size_t i = 1; i < bySize->size(); ++i) {
         EXPECT_LT((*bySize)[i - 1]->getSize(), (*bySize)[i]->getSize());
         EXPECT_GT((*byCtime)[i - 1]->getCtime(), (*byCtime)[i]->getCtime());
     }
-    // Folders before files in both directions.
+    // Folders before files in both directions. The tree puts only folders into the drive, so two
+    // files join them here. By name, size and creation time alike, one file lies below every
+    // folder and the other above, so a sort that ignores the type puts a file in front.
     const std::uint64_t mixedParent = Tree::kDrive;
+    const std::uint64_t fs = mixedParent << FilesystemData::kRootShift;
+    auto low = makeNode(60001, mixedParent, kNodeFile, "aaa.txt", fs);
+    low->setSize(1);
+    low->setCtime(1);
+    ASSERT_TRUE(f().store(low));
+    auto high = makeNode(60002, mixedParent, kNodeFile, "zzz.txt", fs);
+    high->setSize(5000);
+    high->setCtime(200000);
+    ASSERT_TRUE(f().store(high));
+    // The file filter leaves the folders beside them out.
+    EXPECT_EQ(names(filtered(mixedParent, 0, 1)), (Names{"aaa.txt", "zzz.txt"}));
     // For each order, find the first file; any folder after it means folders and files were mixed.
     for (std::int32_t order : {1, -1, 3, -3, 4, -4, 6, -6}) {
         auto list = f().children(mixedParent, order);
         ASSERT_TRUE(list);
+        ASSERT_EQ(list->size(), 5u) << order;
         auto firstFile = std::find_if(list->begin(), list->end(),
                                       [](const auto& node) { return node->isFile(); });
+        // bulk, chain and docs take the first three places.
+        EXPECT_EQ(firstFile - list->begin(), 3) << order;
         EXPECT_TRUE(std::none_of(firstFile, list->end(), [](const auto& node) {
             return !node->isFile();
         })) << order;
@@ -344,11 +363,18 @@
 TEST_P(CloudTreeTest, RemovalTakesTheSubtreeDeepestFirst) {
     test::LogCapture log;
     const std::uint64_t chain = tree_["/chain"];
-    const std::uint64_t deepest = tree_["/chain/l1/l2/l3/l4/l5/l6/l7/l8/l9/l10"];
+    // From the top down: links[0] is chain itself, links.back() is l70.
+    std::vector<std::uint64_t> links{chain};
+    std::string path = "/chain";
+    for (int level = 1; level <= Tree::kChain; ++level) {
+        path += "/l" + std::to_string(level);
+        links.push_back(tree_[path]);
+    }
     // Removing chain removes every link below it, and the drive keeps its two other folders.
     f().call<>([chain](Cloud& cloud, auto done) { cloud.removeNode(chain, [done] { done(); }); });
-    EXPECT_EQ(f().node(chain), nullptr);
-    EXPECT_EQ(f().node(deepest), nullptr);
+    for (std::uint64_t id : links) {
+        EXPECT_EQ(f().node(id), nullptr) << id;
+    }
     EXPECT_EQ(f().children(Tree::kDrive)->size(), 2u);
     // The order of the removals: l70 first, chain last. With a cache file the chain was never
     // in memory and leaves the file alone.
@@ -363,10 +389,11 @@
         }
     }
     ASSERT_EQ(removed.size(), static_cast<std::size_t>(Tree::kChain + 1));
-    // The links have consecutive ids, so l70's id is l10's plus 60: if l10 is X, the first removal
-    // logged is X + 60.
-    EXPECT_EQ(removed.front(), std::to_string(tree_["/chain/l1/l2/l3/l4/l5/l6/l7/l8/l9/l10"] + 60));
-    EXPECT_EQ(removed.back(), std::to_string(chain));
+    // The removals follow links backwards at every step: each link goes just before the folder
+    // that holds it.
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        EXPECT_EQ(removed[i], std::to_string(links[links.size() - 1 - i])) << i;
+    }
 
     // Roots stay.
     for (std::uint64_t root : {Tree::kDrive, Tree::kBackups, Tree::kBin, Tree::kContacts}) {
